Deleting a symbolic link in the server's file directory removes the file the link leads to and leaves the link dangling, yet the reply is "Success". Deletion should remove the link itself and leave its target alone, including when the target is a non-empty folder. A link that itself lies outside the directory should be refused. Links that lead outside stay refused, and folder creation stays as it is.

The delete command takes its target from join, which hands folder and name to inside as one relative path. The header comment says that the path is resolved there, and inside probably does this with weakly_canonical, which follows links in every part that exists, including the last one. That suits a copy, which wants the file behind a link. It is wrong for a removal, because by the time the delete branch looks at *target, the link is gone from the path. The comment in that branch expects remove to take a link, but only a dangling link gets that far, since it has no existing target to resolve to.

Suppose the directory holds data/run1.cfg and a link current.cfg that points to it. A delete with an empty folder and the name current.cfg gives join the target data/run1.cfg under the base. The real file is removed, the link dangles, and the client reads "Success". With join_entry, the parent of current.cfg resolves to the base, the entry is current.cfg inside it, is_symlink is true, and the link is what gets removed. For folder data and name run1.cfg, the entry is no link, so join_entry returns the same target that join gives today.

I don't want to change join or inside to stop resolving the last part, because copies depend on that resolution and so does the check that a path stays in the directory. Instead, join_entry runs join first and refuses whatever join refuses, so a live link that leads outside still gets kFilePathRefused. Only then does it resolve the parent by itself and append the unresolved last name. It returns that entry only when it is a symbolic link, which keeps plain files, folders and missing names on the present path. Folder creation continues to call join.

Finding the last name takes some care. The name may hold separators of its own, including backslashes, so I join folder and name, turn backslashes into slashes and call lexically_normal before splitting. This cannot step past a link wrongly, since inside should already have refused any ".." part. A trailing separator leaves no filename, so I drop it, and "current/" then names the link as well. One odd case remains: a folder that leads outside the directory and holds a link pointing back in. That link is not an entry of the directory, so join_entry returns nullopt and the request is refused, whereas today the file behind it would be removed.

A test should create a file and a link to it, delete the link, and check that the link is gone and the file is still there with its content. A second should do the same with a link to a non-empty folder, where today's removal hits the folder and ends in the error reply. I also want cases for a link reached through a subfolder, a dangling link, a link leading outside that is still refused, and a plain file that is still deleted.

@@ -1,7 +1,7 @@
 /*
  * Runs the file commands inside one base directory, created on every call. The request text is
- * split into newline-ended fields, each path is checked and resolved by inside or join, and the
- * work is then a copy, a removal or a folder creation. Replies are status texts; a filesystem
+ * split into newline-ended fields, each path is checked and resolved by inside, join or
+ * join_entry, and the work is then a copy, a removal or a folder creation. Replies are status texts; a filesystem
  * failure appends its message.
  */
 #include "file_commands.h"
@@ -68,6 +68,26 @@
     return inside(base, folder.empty() ? name : folder + "/" + name);
 }
 
+// Like join, but when the last part is a symbolic link the result is the link
+// itself and not what it leads to. nullopt also when that link lies outside `base`.
+std::optional<fs::path> join_entry(const fs::path &base, const std::string &folder, const std::string &name) {
+    const auto target = join(base, folder, name);
+    if (!target) return std::nullopt;
+    std::string relative = folder.empty() ? name : folder + "/" + name;
+    for (char &c : relative) {
+        if (c == '\\') c = '/';
+    }
+    // The name may hold separators itself, so the last part is taken from the whole path.
+    fs::path rel = fs::path(relative).lexically_normal();
+    if (!rel.has_filename()) rel = rel.parent_path();  // "a/b/" names b
+    const auto parent = inside(base, rel.parent_path().string());
+    if (!parent) return std::nullopt;
+    const fs::path entry = *parent / rel.filename();
+    std::error_code ec;
+    if (fs::is_symlink(entry, ec)) return entry;
+    return target;
+}
+
 std::string copy_file(const fs::path &from, const fs::path &to, std::int32_t overwrite) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) return kFileNotFound;
@@ -103,7 +123,8 @@
         }
         return copy_file(*from, *to, *overwrite);
     }
-    const auto target = join(base, f[0], f[1]);
+    // A removal acts on a link itself, a new folder on the resolved path.
+    const auto target = command == kCmdFileDelete ? join_entry(base, f[0], f[1]) : join(base, f[0], f[1]);
     if (!target) return kFilePathRefused;
     if (command == kCmdFileDelete) {
         // symlink_status lets a dangling link be found and deleted; remove takes a file, a link or
